When the games service reports a connection and then a connection failure before the main thread has handled the first report, the connected callbacks still run, although isConnected() is already false. If the service reconnects in that gap, they run for the lost connection too. A connection that has ended before its callbacks start should not be announced to the game, while a live one still should be.

playConnected() sets the connected flag at once on the reporting thread, then posts a task that copies onConnected and calls each entry. playConnectFailed() just clears the flag. Nothing links the two: the posted task never looks at the flag again, so it announces a connection that may already be gone. The callback the game registers logs that Play Services are connected, which is wrong in that case. Any callback that calls fetchGame() at once relies on the flag being set, as the comment in playConnected() says, and here it would not be.

Testing isConnected() inside the task is the obvious remedy, but it covers just the simple case. Suppose the reports are connected, failed, connected, all before the queue is drained. The flag is true when both tasks run, so both pass the test and the callbacks run twice, once for a connection that was lost. I therefore add an atomic count, losses, that playConnectFailed() and reset() advance. The task captures the count at its report and returns early if the flag is clear or the count has moved on. I don't want to merge tasks with a "pending" flag, because two connected reports without a failure between them run the callbacks twice today, and that should stay so.

The order of the two atomics matters, since reports can arrive on different threads. playConnected() sets the flag and then reads the count, while playConnectFailed() advances the count and then clears the flag. If the flag ends up true, the store of true came after the store of false, hence after the increment, so the captured value is the latest one and the live connection is announced. With the opposite order in playConnectFailed(), a connection reported between its two steps could stay live and yet have its task discarded. The comment on State says that the flag alone is atomic, so it has to be corrected as well.

Take one registered callback and a count of 0. For connected then failed, the present task calls the callback once with the flag false. Under the new lines the task holds 0, finds the flag false and the count at 1, and returns. For connected, failed, connected, the present lines call it twice. Under the new lines the first task holds 0 against a current 1 and returns, while the second holds 1 and calls it, so it runs once.

reset() advances the count too, so that a report from before a reset is not taken for one that follows it. A failure that arrives once the callbacks have started does not interrupt them, because the check happens once at the top of the task. A test should pin down both sequences above by draining the queue only after the last report, and also check that a plain connected report still reaches the callback once and that two connected reports in a row still reach it twice.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Only the flag is atomic, because platform threads write it. The platform pointer and the
-// callback lists have no lock, so they must be touched from the main thread alone; the reports
-// keep to this by reading the lists inside the posted task.
+// Only the flag and the loss count are atomic, because platform threads write them. The platform
+// pointer and the callback lists have no lock, so they must be touched from the main thread
+// alone; the reports keep to this by reading the lists inside the posted task.
 struct State {
   std::atomic<bool> connected{false};
+  // Advanced by every failure report and reset. A posted connection task compares it with the
+  // value at its report, to tell its own connection from a later one.
+  std::atomic<unsigned> losses{0};
   std::unique_ptr<PlayServises::Platform> platform;
   std::vector<std::function<void()>> onConnected;
   std::vector<std::function<void(const std::string&)>> onFetched;
@@ -92,7 +95,13 @@
   // Set before the task is posted, so that a callback which calls fetchGame() at once gets past
   // the connection check.
   state().connected = true;
-  progress_engine::performInMainThread([] {
+  // Read after the flag is set. playConnectFailed() advances the count before it clears the flag,
+  // so a report that leaves the flag set always carries the latest count.
+  const unsigned losses = state().losses.load();
+  progress_engine::performInMainThread([losses] {
+    // The connection may have failed since the report. The flag alone does not tell: a later
+    // report may have set it again, and that report has a task of its own.
+    if (!isConnected() || state().losses.load() != losses) return;
     // Copied: a callback may add further callbacks.
     auto callbacks = state().onConnected;
     for (auto& cb : callbacks)
@@ -100,7 +109,11 @@
   });
 }
 
-void PlayServises::playConnectFailed() { state().connected = false; }
+void PlayServises::playConnectFailed() {
+  // The count goes first; playConnected() relies on this order.
+  ++state().losses;
+  state().connected = false;
+}
 
 void PlayServises::savedGameFetchGameSucceeded(const std::string& text) {
   // The text is captured by value because the task may run after the caller's string is gone; the
@@ -115,6 +128,8 @@
 // Tasks already posted read the lists only when they run, so after a reset they find no callbacks
 // to call.
 void PlayServises::reset() {
+  // A connection reported before the reset must not pass for one reported after it.
+  ++state().losses;
   state().connected = false;
   state().platform.reset();
   state().onConnected.clear();
